PlainTitle keeps colour codes, and doubled "@" and "\", as they are written inside a link's text, though it resolves them elsewhere in the title. Link text in a title should be cleaned the same way, so that readers see no markup in it.

PlainTitle walks the title one character at a time, turning a doubled "~", "@" or "\" into one and dropping the three forms of colour code. When it meets a "~" that has a partner, however, it appends everything between the two in one go and jumps to the closing "~". The link's text therefore never passes through the tests above it. With "\" as the marker, `~\1FList\-~@KeyList@` gives `\1FList\-` today, and `~a@@b~@X@` gives `a@@b`. They should give `List` and `a@b`.

I could clean the link's text in a second loop, but that would repeat the colour code rules. Calling PlainTitle on the text would also trim blanks and strip leading characters that belong to the link. It is simpler to let the existing loop read the link's text: the opening "~" records the position of its partner in `linkEnd`, and the loop skips the target once it reaches that position.

The closing "~" needs care. In `~a~~b~X@` the second "~" closes a link and the third opens another, so the closing one must not count as half of a doubled character. For the same reason it must not be read as a colour marker if a file names "~" as its marker. A bracketed colour code is searched for up to ")", and inside a link that search must not run past `linkEnd`. Otherwise `~a\(b~X@ c)` would lose text after the link. With the bound it still gives `a\(bX@ c)`. Outside a link `linkEnd` is `npos`, so the bound amounts to the present check that a ")" was found.

A test should pin down the two cleaned examples, the bracket that closes beyond the link, the adjacent links, and a link with no "@" after it, which still keeps just its text. A link whose text is nothing but colour codes now contributes nothing, so a title made of it alone comes out empty. ContentsTitle probably treats that as an absent title and falls back, which is still to be checked.

@@ -326,12 +326,15 @@
   }
   const std::string_view text = std::string_view(cleaned).substr(start);
   std::string plain;
+  // The "~" that closes the link being read, npos outside a link. It counts neither as half of a
+  // doubled character nor as a colour marker.
+  size_t linkEnd = std::string_view::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     // Doubled characters are tested before colours and links, so "~~" is a plain "~" and opens no
     // link, and a doubled backslash stays literal even when the backslash is the colour marker.
-    if ((c == '~' || c == '@' || c == '\\') && next == c) {
+    if ((c == '~' || c == '@' || c == '\\') && next == c && i != linkEnd) {
       plain += c;
       ++i;
       continue;
@@ -339,14 +342,15 @@
     // Three forms of colour code vanish here: marker and "-", marker and a bracketed part up to
     // ")", and marker with two colour digits. Whatever fits none of them falls through and is kept
     // as text.
-    if (marker != '\0' && c == marker && i + 1 < text.size()) {
+    if (marker != '\0' && c == marker && i != linkEnd && i + 1 < text.size()) {
       if (next == '-') {
         ++i;
         continue;
       }
       if (next == '(') {
         const size_t close = text.find(')', i + 2);
-        if (close != std::string_view::npos) {
+        // Inside a link the ")" must come before the link's text ends.
+        if (close < linkEnd) {
           i = close;
           continue;
         }
@@ -358,11 +362,9 @@
       }
     }
     if (c == '~') {
-      // A link: its text stays, its target goes.
-      const size_t close = text.find('~', i + 1);
-      if (close != std::string_view::npos) {
-        plain.append(text.substr(i + 1, close - i - 1));
-        i = close;
+      // A link: its text is read by this loop like the rest of the line, its target goes.
+      if (i == linkEnd) {
+        linkEnd = std::string_view::npos;
         if (i + 1 < text.size() && text[i + 1] == '@') {
           const size_t end = text.find('@', i + 2);
           // Without a closing "@" the target runs to the end of the line, so the rest is dropped
@@ -371,6 +373,8 @@
         }
         continue;
       }
+      linkEnd = text.find('~', i + 1);
+      if (linkEnd != std::string_view::npos) continue;
     }
     plain += c;
   }
